Dragging the scaler's thumb ignores the control's step. The value follows the pointer, so with a range of 0 to 100 and a step of 10 a drag easily stops at 37, and round settings are hard to hit by mouse. Holding Shift during a drag should put the value on the nearest whole step counted from the minimum, with the maximum always reachable, and the thumb should stand where that value belongs. This should work for integer and floating-point scalers. A drag without Shift must give the same values and thumb positions as today.

In drag, the clamped pointer distance d becomes a value by plain proportion: the minimum plus (b - a) * d / span. SCW_STEP plays no part in that, although every scaler has a step slot beside its minimum, value and maximum. With a range of 0 to 100, a span of 200 and d = 75, an integer scaler stores 37 whatever its step is, and a float scaler stores 37.5. Somebody who wants 40 on a scaler with step 10 has to find the few pixels that give exactly 40.

Snapping every drag would be the simplest rule, but it would change what existing programs receive. A parent that today gets 37 would suddenly get 40, and the thumb would jump where it now glides. The unmodified drag therefore has to stay as it is, and snapping needs a deliberate signal from the user. A style bit would need a public name in the control's header, and it would also fix the choice per control, whereas the wish to snap changes from one drag to the next.

Shift is a good signal because it already arrives with the message. The platform passes mouse key flags in wParam, and MK_SHIFT is one of them. WM_MOUSEMOVE currently hands only lParam to drag, so the flag is dropped there. Passing wParam & MK_SHIFT along is enough, and no new state has to be kept in the window words. It also means that Shift can be pressed or let go in the middle of a drag, and the next mouse movement follows the new state.

The stops are whole steps counted from the minimum, not multiples of the step counted from zero. With a minimum of 5 and a step of 10 they are 5, 15, 25 and so on, which is probably also where repeated arrow button steps from the minimum lead. The maximum needs separate care. With a range of 0 to 100 and a step of 30, whole steps end at 90, and a user dragging to the far right expects 100. I therefore treat the maximum as one more stop: the upper neighbour is the smaller of the next whole step and the range.

The rule then fits in one helper, snapOffset, which takes the distance from the minimum, the range and the step. It finds the stop at or below the distance and the one above it, and returns the nearer. A tie goes to the upper stop. With range 100, span 200 and step 10, d = 75 is a distance of 37.5 between 30 and 40, so the result is 40 where the present code gives 37 or 37.5. With step 30, d = 194 is a distance of 97 between 90 and 100, and the result is 100.

Integer mode needs one precaution. Its proportion uses integer division, which drops the fraction before any rounding could see it. If I snapped the already truncated 37 with step 5, it would go to 35, although the pointer stands at 37.5 and the float scaler would go to 40. So for snapping I compute the exact quotient as a double and round that. The range of two LONG values and its product with a pixel distance fit exactly in a double, so nothing is lost on the way. Without Shift the integer division stays the only calculation.

A step of zero or below defines no stops, so the helper returns the distance unchanged and the value is what a plain drag gives. A step larger than the range leaves just the two ends as stops. In float mode a product such as the floor times the step could land a rounding error above the range, so the lower stop is limited to the range as well.

The thumb has to follow a different rule while snapping. Today it is moved to d before the value is stored, which keeps it under the pointer. If it stayed there with Shift held, the thumb would show 37 while the readout says 40. For a snapped value the right position is the one thumbOffset derives from the stored value, as placeThumb already uses it. That requires the value to be stored first, so the moveThumb call goes after the calculation. For a plain drag it still receives d, and the readout is still drawn after the thumb has moved.

The notification stays as it is: KitNotifyChanged runs for each drag move, including moves that leave the value alone. Those will be more common while snapping, since many pixels share one stop, but a parent already has to cope with repeated values. Filtering them only for snapped drags would give the notification two different meanings.

Tests should send WM_MOUSEMOVE during a drag with and without MK_SHIFT. They should pin the plain results, the snapped value in both modes, a tie, the maximum when the step does not divide the range, a minimum other than zero, and a zero step. They should also check that the thumb's offset after a snapped move equals the one that setting the same value by message produces, and that moving on without Shift puts the thumb back under the pointer.

@@ -1,5 +1,7 @@
 // GKScaler: creation, layout, placing the thumb, dragging, the value
 // messages, and the library's start-up.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,7 +15,8 @@
 // the children and the default range, and WM_SIZE then gives everything its place. Control flows
 // two ways: value messages go through KitValueMessage and come back to placeThumb, which derives
 // the thumb's position from the value, while drag derives the value from the mouse position. Both
-// end in moveThumb and a fresh readout.
+// end in moveThumb and a fresh readout. While Shift is held, drag puts the value on whole steps and
+// the thumb goes where that value belongs, as it does in placeThumb.
 const KitValueSlots kSlots = {SCW_MIN, SCW_VALUE, SCW_MAX, SCW_STEP};
 
 HWND thumbOf(HWND hwnd) { return GetWindowWord(hwnd, SCW_THUMB); }
@@ -113,7 +116,19 @@
     placeThumb(hwnd);
 }
 
-void drag(HWND hwnd, LPARAM lParam) {
+// The stop nearest to a distance from the minimum. The stops are the whole steps and the end of the
+// range, which the steps may miss: with a range of 100 and a step of 30 they are 0, 30, 60, 90 and
+// 100. Halfway between two stops the upper one is taken.
+double snapOffset(double offset, double range, double step) {
+    if (!(step > 0.0)) return offset;  // no stops to snap to
+    // Rounding in the product could put the lower stop just past the range, hence the first min.
+    double low = std::min(std::floor(offset / step) * step, range);
+    double high = std::min(low + step, range);
+    return offset - low < high - offset ? low : high;
+}
+
+// With snap the value goes to the nearest stop instead of following the pointer exactly.
+void drag(HWND hwnd, LPARAM lParam, BOOL snap) {
     HWND thumb = thumbOf(hwnd);
     SetFocus(hwnd);
     int span = trackLength(hwnd) - SC_THUMB_W;
@@ -123,19 +138,30 @@
     int d = GET_X_LPARAM(lParam) - static_cast<int16_t>(GetWindowWord(thumb, SLW_GRAB)) -
             SC_TRACK_LEFT;
     d = d < 0 ? 0 : d > span ? span : d;
-    // The thumb follows the pointer, not the rounded value: with a range of 0 to 3 and a span of
-    // 100, d = 50 leaves it at 50 although the value becomes 1, which placeThumb would show at 33.
-    moveThumb(hwnd, d);
     if (KitIsFloat(hwnd)) {
         double a = GetWindowDouble(hwnd, SCW_MIN), b = GetWindowDouble(hwnd, SCW_MAX);
-        SetWindowDouble(hwnd, SCW_VALUE, a + (b - a) * d / span);
+        double offset = (b - a) * d / span;
+        if (snap) offset = snapOffset(offset, b - a, GetWindowDouble(hwnd, SCW_STEP));
+        SetWindowDouble(hwnd, SCW_VALUE, a + offset);
     } else {
         int64_t a = static_cast<LONG>(GetWindowLong(hwnd, SCW_MIN));
         int64_t b = static_cast<LONG>(GetWindowLong(hwnd, SCW_MAX));
         // In a range of -100 to 100 with a span of 200, d = 50 gives 50 - 100 = -50. Since d lies
         // within 0..span, the result stays within the range.
-        SetWindowLong(hwnd, SCW_VALUE, static_cast<LONG>((b - a) * d / span + a));
-    }
+        int64_t offset = (b - a) * d / span;
+        if (snap) {
+            // The division above has dropped the fraction, which decides between two stops: with
+            // a step of 5, 37.5 goes to 40 but 37 would go to 35.
+            double exact = static_cast<double>((b - a) * d) / span;
+            LONG step = static_cast<LONG>(GetWindowLong(hwnd, SCW_STEP));
+            offset = static_cast<int64_t>(snapOffset(exact, static_cast<double>(b - a), step));
+        }
+        SetWindowLong(hwnd, SCW_VALUE, static_cast<LONG>(offset + a));
+    }
+    // Without snap the thumb follows the pointer, not the rounded value: with a range of 0 to 3 and
+    // a span of 100, d = 50 leaves it at 50 although the value becomes 1, which placeThumb would
+    // show at 33. With snap it stands at the stop, so the value must be stored before this.
+    moveThumb(hwnd, snap ? thumbOffset(hwnd) : d);
     drawReadout(hwnd);
     // Sent for each drag move, even one that leaves the value as it was, whereas setValue compares
     // first.
@@ -164,7 +190,8 @@
         case WM_MOUSEMOVE:
             // The drag flag lives in the thumb's words; here it is read to tell a drag from plain
             // mouse movement and cleared when the button is released.
-            if (GetWindowWord(thumbOf(hwnd), SLW_DRAG)) drag(hwnd, lParam);
+            // Shift is read from each message, so it can be pressed or let go during a drag.
+            if (GetWindowWord(thumbOf(hwnd), SLW_DRAG)) drag(hwnd, lParam, wParam & MK_SHIFT);
             return 0;
         case WM_LBUTTONUP:
             if (GetWindowWord(thumbOf(hwnd), SLW_DRAG)) {
